The help dialog can be dismissed with Escape or by closing its window, but the tests only cover OK and Cancel. We want test cases for both of these other ways out, confirming that the dialog is hidden, reports a single rejection and is not deleted on the spot. Users often leave a help page this way, so a regression there should not go unnoticed.

The comment at the top of the test file promises that OK and Cancel hide the dialog without deleting it, and the slot that carries this out is okAndCancelOnlyHide with its data slot. Neither Escape nor closing the window appears there. HelpDialog overrides only changeEvent, so both of these ways out rest on what QDialog does by default: Escape calls reject(), and a close event on a visible dialog calls reject() as well. A later key or close handler in HelpDialog could change that without any test of the dialog noticing.

It matters who owns the dialog. The main window creates a new HelpDialog for every help request, and each one is deleted once it is closed. The dialog itself should therefore only hide and report the rejection, leaving its lifetime to its owner. I hold it in a QPointer, so that a deletion during the dismissal shows up as a failed check rather than as a read of freed memory. This catches an immediate deletion only. One scheduled with deleteLater() would not have happened yet when the check runs, so the test should not claim to rule that out.

I could add more rows to okAndCancelOnlyHide, but its name limits it to the two buttons, and its data probably identifies a button to click, which fits neither a key press nor a window close. A separate data-driven slot, escapeAndCloseReject, is clearer. One bool column, byEscape, is enough to choose between the two actions, and everything after the action is shared. The opening comment should mention the new coverage too, because it serves as the summary of what the file checks.

The result code alone is weak evidence here. A new QDialog starts with result() equal to 0, which is also the value of QDialog::Rejected, so comparing the result would succeed even if reject() were never called. I therefore count the rejected() signal with a QSignalSpy, which QtTest already provides. The count has to be 0 once the window is exposed and 1 after the dismissal. The result is still compared, because a handler that finished with another code should fail as well.

For the "Escape" row, byEscape is true, so the test sends Qt::Key_Escape to the dialog. It then expects a live pointer, a hidden dialog, one rejected() signal and the result QDialog::Rejected. For the "window closed" row, byEscape is false, so the test calls close(), which must return true, and then makes the same checks. If HelpDialog ignored Escape, the first row would fail at the visibility check. If it merely hid itself on Escape, the row would fail at the signal count. Waiting for the window to be exposed first matters for the second row in particular, since QDialog rejects on a close event only while it is visible.

@@ -1,7 +1,8 @@
 /*
  * Checks the help dialog built from its form: its widget tree and size, that an object name set
  * before the form is kept, the exact text and bold heading of its help page, that OK and Cancel
- * hide it without deleting it, and that only a language change puts the form's title and page
+ * hide it without deleting it, that Escape and closing its window reject it in the same way, and
+ * that only a language change puts the form's title and page
  * back. Each test builds its own dialog. The page test walks the QTextDocument block by block, so
  * every paragraph, empty ones included, is compared in order.
  */
@@ -29,6 +30,8 @@
     void pageReadsAsDescribed();
     void okAndCancelOnlyHide_data();
     void okAndCancelOnlyHide();
+    void escapeAndCloseReject_data();
+    void escapeAndCloseReject();
     void languageChangeReappliesTitleAndPage();
 };
 
@@ -214,6 +217,37 @@
     delete dialog;
 }
 
+void TestHelpDialog::escapeAndCloseReject_data()
+{
+    // True dismisses the dialog with the Escape key, false by closing its window.
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("Escape") << true;
+    QTest::newRow("window closed") << false;
+}
+
+// The ways out that use neither button: both count as a rejection and leave the dialog alive.
+void TestHelpDialog::escapeAndCloseReject()
+{
+    QFETCH(bool, byEscape);
+
+    QPointer<HelpDialog> dialog = new HelpDialog;
+    // A new dialog's result already equals Rejected, so only the signal proves a rejection.
+    QSignalSpy rejected(dialog.data(), &QDialog::rejected);
+    dialog->show();
+    // QDialog turns a close event into a rejection only while it is visible.
+    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    QCOMPARE(rejected.size(), 0);
+    if (byEscape)
+        QTest::keyClick(dialog.data(), Qt::Key_Escape);
+    else
+        QVERIFY(dialog->close());
+    QVERIFY(dialog);
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(rejected.size(), 1);
+    QCOMPARE(dialog->result(), int(QDialog::Rejected));
+    delete dialog;
+}
+
 void TestHelpDialog::languageChangeReappliesTitleAndPage()
 {
     HelpDialog dialog;
